The two access tests that change a signed-in user between calls, once through users_update and once through plain SQL on another connection, only cover changes that take rights away. A cashier who is made a manager while the session is kept could go on being refused with the old role, and neither test would notice.

Please have both tests also cover a promotion from cashier to manager, and expect the promoted user's very next manager command to go through on the same session. The existing cases must stay as strict as they are.

Both tests ask the same question: once a session has been kept in state->sessions.by_token, does a change to the user decide the next call? Every case they hold answers it in one direction. Deactivation, a new password, an ended session and a demotion all finish in kNotSignedIn or kNotAllowed, and each caller is created as a manager. Neither test checks that a kept session also gives way when the user gains a right.

That direction matters because a kept entry stores the role. If a stale entry survived a promotion, the user would still be judged as a cashier and get kNotAllowed until something else cleared the entry. The demotion cases make such a bug less likely, but they would not catch an implementation that looks the session up again only before letting a call through and trusts the kept role when refusing. A promotion case closes that hole.

The cases cannot simply be appended to the present tables, because the loops assume a refusal. Both sign in with the literal "manager", both compare the final text with c.refusal, and the first also asserts that c.command succeeds twice before the change. A cashier calling users_get_all fails that assertion before any promotion happens. So each Case needs the caller's starting role, and a null refusal has to mean that the call goes through.

I give the role a default of "manager" and put it last in each struct, so the existing rows stay as they are and only the promotion row names "cashier". The alternative is a separate test for promotions, but it would repeat the delicate part of each loop: keeping the session, checking that it is kept, making the change by the right route and calling again with the same token. Extending the tables reuses that sequence and puts both directions side by side.

In the first test, take the demotion row. The caller starts as a manager, users_get_all succeeds twice, the role becomes cashier and the next call must answer kNotAllowed; that stays so. The promotion row runs the other way. The caller "kept4" starts as a cashier, users_get_all answers kNotAllowed twice, the admin sets the role to manager, and the next call must succeed. Under the present loop the same caller would stop at the first ASSERT_TRUE. A refused call should still leave the session kept, since the dispatcher resolves the session before it checks the level, and the existing assertion on by_token confirms it for this row too.

The calls before the change must not become looser. For rows with a refusal I still assert that both of them succeed, now with the reply text shown on failure. For the promotion I assert the exact text kNotAllowed rather than mere failure, because a failure for some other reason would say nothing about the role. After the change, a null refusal must not reach EXPECT_EQ as text, so the check branches on it and expects r.ok or its equivalent instead.

In the second test the warm-up call is products_get_all, which any signed-in user may make, so a cashier passes it unchanged. The change is a plain UPDATE that sets the role to 'manager' from the other connection. The call that follows is products_create, so its effect can be counted as well: refused rows still expect products() to equal before, and the promoted row expects before + 1. If the count was 0, it must be 1 afterwards. Since before is taken afresh for each row, the product created by the promotion does not disturb the rows after it. The refused rows keep the explicit check that the call did not resolve, which err makes today.

A few comments also have to follow. The one explaining the choice of commands speaks of "the other two changes", the one on user names lists three of them, and the one on the unchanged token speaks only of a refusal. Each would be wrong or too narrow once a promotion is among the rows. The program itself needs no change, as a commit by either route already drops what was kept.

@@ -130,27 +130,33 @@
         const char* what;
         const char* command;  // the caller's call after the change
         Json change;          // users_update's arguments for the caller, by an admin
-        const char* refusal;
-    };
-    // The demotion case calls users_get_all, a manager command, because a cashier may still read
-    // products and would not be refused there. The other two changes end the session itself, so a
-    // command open to any signed-in user shows them.
+        const char* refusal;           // nullptr: the call goes through
+        const char* role = "manager";  // the caller's before the change
+    };
+    // The demotion and promotion cases call users_get_all, a manager command, because a cashier may
+    // read products as well and the change of role would not show there. Deactivation and a new
+    // password end the session itself, so a command open to any signed-in user shows them.
     const Case cases[] = {
         {"deactivation", "products_get_all", {{"isActive", false}}, kNotSignedIn},
         {"new password", "products_get_all", {{"password", "another secret"}}, kNotSignedIn},
         {"demotion", "users_get_all", {{"role", "cashier"}}, kNotAllowed},
+        {"promotion", "users_get_all", {{"role", "manager"}}, nullptr, "cashier"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new user for each case ("kept1", "kept2", "kept3"), as the change leaves the previous
-        // one deactivated, signed out or demoted.
-        const auto caller = sign_in_as("manager", fmt::format("kept{}", ++n));
+        // A new user for each case ("kept1" to "kept4"), as the change leaves the previous one
+        // deactivated, signed out or with another role.
+        const auto caller = sign_in_as(c.role, fmt::format("kept{}", ++n));
         const std::string token = *session_token;
         // The first call reads the session and keeps it, and the second runs with it kept. Without
-        // a kept entry the test would pass even if commits dropped nothing.
-        ASSERT_TRUE(call(c.command).ok);
-        ASSERT_TRUE(call(c.command).ok);
+        // a kept entry the test would pass even if commits dropped nothing. A caller still to be
+        // promoted is refused here, so the session is kept with the lower role.
+        for (int i = 0; i < 2; ++i) {
+            Reply r = call(c.command);
+            if (c.refusal) ASSERT_TRUE(r.ok) << r.text;
+            else ASSERT_EQ(r.text, kNotAllowed);
+        }
         ASSERT_TRUE(state->sessions.by_token.contains(token)) << "the session was not kept";
         // A read in a transaction of its own commits nothing.
         call("sales_get_by_id", Json{{"id", 1}});
@@ -162,9 +168,11 @@
         // and make this a change by the caller.
         Reply changed = handle_command(*state, "users_update", CallArgs{change, false, admin_token});
         ASSERT_TRUE(changed.ok) << changed.text;
-        // The caller's token is the same as before, so the refusal shows that the kept entry was
+        // The caller's token is the same as before, so the answer shows that the kept entry was
         // not used again.
-        EXPECT_EQ(call(c.command).text, c.refusal);
+        Reply next = call(c.command);
+        if (c.refusal) EXPECT_EQ(next.text, c.refusal);
+        else EXPECT_TRUE(next.ok) << next.text;
     }
     // Signing out is a commit of its own.
     as(cashier);
@@ -197,14 +205,16 @@
 TEST_F(AccessTest, AChangeByAnotherWriterDecidesTheNextCall) {
     struct Case {
         const char* what;
-        const char* change;  // ?1: the caller's id
-        const char* refusal;
+        const char* change;            // ?1: the caller's id
+        const char* refusal;           // nullptr: the call goes through
+        const char* role = "manager";  // the caller's before the change
     };
     // Each change is made by plain SQL, so none of the program's own code runs that could drop the
     // kept session.
     const Case cases[] = {
         {"deactivation", "UPDATE users SET is_active = 0 WHERE id = ?1", kNotSignedIn},
         {"demotion", "UPDATE users SET role = 'cashier' WHERE id = ?1", kNotAllowed},
+        {"promotion", "UPDATE users SET role = 'manager' WHERE id = ?1", nullptr, "cashier"},
         {"session ended", "UPDATE sessions SET is_active = 0 WHERE user_id = ?1", kNotSignedIn},
         {"new password", "UPDATE users SET password_hash = 'another' WHERE id = ?1; "
                          "UPDATE sessions SET is_active = 0 WHERE user_id = ?1", kNotSignedIn},
@@ -218,7 +228,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto caller = sign_in_as("manager", fmt::format("outside{}", ++n));
+        const auto caller = sign_in_as(c.role, fmt::format("outside{}", ++n));
         ASSERT_TRUE(call("products_get_all").ok);
         ASSERT_TRUE(call("products_get_all").ok);
         ASSERT_TRUE(state->sessions.by_token.contains(*session_token)) << "the session was not kept";
@@ -236,10 +246,16 @@
             other.execute(change.substr(0, end), caller);
             change = end == std::string_view::npos ? std::string_view() : change.substr(end + 2);
         }
-        // A manager's write command, so the demoted caller is refused as well, and a refusal that
-        // came too late would show as an extra product.
-        EXPECT_EQ(err("products_create", {{"data", {{"name", "Tea"}, {"price", 10}}}}), c.refusal);
-        EXPECT_EQ(products(), before);
+        // A manager's write command, so the demoted caller is refused as well and the promoted one
+        // let through. A refusal that came too late would show as an extra product.
+        Reply r = call("products_create", Json{{"data", {{"name", "Tea"}, {"price", 10}}}});
+        if (c.refusal) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.text, c.refusal);
+        } else {
+            EXPECT_TRUE(r.ok) << r.text;
+        }
+        EXPECT_EQ(products(), before + (c.refusal ? 0 : 1));
     }
 }
 
